In a debugger or crash dump, the threads this facility creates can be told apart only by their numeric ids, so finding the right one among several is guesswork. Where the Windows version supports it, each should carry its thread class's name from creation.

createSuspended gets a handle from the system, raises EThread if that handle is null, and otherwise just stores it in m_state->handle. Nothing tells Windows what the thread is for, so debuggers have no description to show. The program derives several classes from TThread, and when a few of them run at once, their ids say nothing about which class each one belongs to.

Windows has SetThreadDescription for this purpose, but only since Windows 10. Linking to it directly would probably stop the program from loading on an older system. I therefore look it up once in KernelBase.dll with GetProcAddress and do nothing if it is absent. For the text I use typeid(*this).name(), because it needs no new parameter and no work from callers. Create calls createSuspended after the constructor has finished, so typeid gives the derived class and not TThread. The spelling is the compiler's own: a global class BlockedThread becomes "class BlockedThread" with MSVC and "13BlockedThread" with GCC. Both are readable enough that I prefer them to code that tidies names per compiler.

I could set the name on the new thread itself, but building the wide string can throw, and an exception there could end the process if it escaped the thread's entry function. In createSuspended it reaches the caller of Create instead. The naming must come after m_state->handle is assigned, so that the destructor can still end the suspended thread and close the handle if that happens. It also means the name is in place before the body runs. I ignore the result of SetThreadDescription, because a missing name is no reason to refuse a working thread.

For a BlockedThread under MSVC, GetThreadDescription gives an empty string today and "class BlockedThread" afterwards. On a system without the function, the thread is created as before and stays unnamed. A test should read the description from inside a thread's body, check that it contains the class name, and skip the check where the function does not exist. It should not compare the whole string, since the compilers spell it differently.

@@ -9,8 +9,20 @@
 
 #include <atomic>
 #include <string>
+#include <typeinfo>
 
 namespace {
+
+// Names a system thread for debuggers and crash dumps. The call came with Windows 10, so it is
+// looked up at run time; on an older system the thread stays unnamed.
+void describeThread(HANDLE handle, const std::string &name)
+{
+    using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    static const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleA("KernelBase.dll"), "SetThreadDescription")));
+    if (setDescription != nullptr)
+        setDescription(handle, std::wstring(name.begin(), name.end()).c_str());
+}
 
 // The system's text for an error code, without the line end and final dot it comes with.
 std::string systemMessage(DWORD code)
@@ -95,6 +107,9 @@
     if (handle == nullptr)
         throw EThread("Thread creation error: " + systemMessage(GetLastError()));
     m_state->handle = handle;
+    // The derived class's name, as the compiler spells it. Only once the handle is stored: should
+    // this throw, the destructor still ends the suspended thread.
+    describeThread(handle, typeid(*this).name());
 }
 
 void TThread::Start()
